The gallery benchmark only looks at the top of the list. It opens the configuration window, clicks the second row and closes, so nobody learns what it costs to go from there to the far end of a large gallery. Rows shorten their paths only when drawn, which should make that jump as cheap for 40,000 pictures as for 2,500, but a change that breaks this would go unnoticed. Please measure the time until the last rows are drawn, for galleries of growing size, and show how it scales. The existing opening figures must keep their meaning.

At the moment an opening ends as soon as the click is handled. The idle handler decides whether row 1 became the current row, takes inputMs from the clock, copies the first paint's time into shownMs and calls window.done(0). Everything that Opening can carry describes the first screen of the list: two times, the row count and whether the click was taken.

That leaves one promise of the list untested. BvArray documents that a path row is shortened when its text is asked for, mostly to draw it, and that a list of many paths therefore costs only the rows on screen. Opening the window exercises this for the first screenful alone. A change that prepared every row before the end could be shown would not appear in shownMs or inputMs, provided the work happened on the first scroll.

Take a gallery of 2,500 pictures. Under the present lines the handler clicks row 1, sets rows to 2500 and closes, and nothing is known about row 2499. With the new lines the same opening goes on to scroll to the bottom, draws the list, stores the elapsed time in endMs and sets endShown if row 2499 lies inside the viewport. For 40,000 pictures the row checked is 39999, and the two endMs values should be of the same order if the documented behaviour holds.

The natural place for the jump is the idle handler, between the assignment of shownMs and the call to done. The window is still open there, the list has been painted once, and the click has been timed. Doing it earlier would add the jump to inputMs and change what the opening figures mean. Doing it after the modal loop has ended would be useless, since a hidden widget is not painted.

The order of those two statements matters for another reason. I want to reuse the PaintWatch to confirm that the list really was drawn after the jump, so its painted flag has to be cleared, and its at value is then overwritten by the next paint. shownMs must therefore be read before the watch starts again, and a short comment in the handler says so. A Restart member on the watch makes the reuse explicit, and the class comment has to change with it, because the watch no longer stops at the first paint of all.

For the time itself I do not use the watch's at value. It is probably noted when the paint event arrives, before the rows are drawn, and shortening the paths happens during the drawing. The interval I want runs from just before scrollToBottom to just after the paint is finished. Calling repaint on the viewport gives exactly that, because it draws before it returns, whereas update would only queue the paint and the clock would be read too early. It also forces a paint when the gallery fits on one screen and the scroll moves nothing.

I considered sending an End key press instead, since a click is already simulated with real mouse events. BvArray overrides moveCursor, however, so what End does there is the list's own decision, and the key would also move the current row and probably start a picture preview. scrollToBottom is plain item view behaviour and isolates the cost I am after, which is showing rows that have never been shown. The earlier click on row 1 may itself have started a preview, but the preview loader reads on a thread of its own, so it should disturb the figure only slightly.

A single time is not convincing unless the benchmark knows that the end was reached. endShown therefore needs two facts: the list was painted after the restart, and the rectangle of the last row intersects the viewport. I use intersects and not contains, so that a partly clipped last row still counts. When either fact is missing, the new benchmark reports an error and gives no number, in the way the others treat a click that was not taken.

The empty gallery needs care, because the baseline opening uses one. With zero rows the last index would be -1, so the handler calls ShowEnd only when rows is above zero. For that opening endMs stays 0 and endShown stays false, which is harmless because only the new benchmark reads them. A gallery with one row works normally and checks index 0.

I give the measurement a benchmark of its own, BM_GalleryEnd, and leave the counters of the existing ones alone. The reason is the iteration time: the library fits complexity to it, and in the benchmark just before the iteration time belongs to the opening, fitted with oN. Here the expected answer is a constant, so I report endMs as the manual time and let oAuto name the curve that fits best. Fixing oN would assume growth, and fixing o1 would hide its shape. Each iteration opens a new window, so the rows at the end are always drawn for the first time and no shortened text is left over from an earlier jump.

The sizes, the unit and the three iterations follow the per-entry benchmark, so the two can be read side by side. I also report the best of the three times as best_ms, because a jump that draws one screenful is short and one disturbed run can move the mean noticeably. As in the other benchmarks, the empty opening runs first, so the fonts and the style are loaded before anything is timed. The comment at the top of the file gains a description of the new figure, including that it counts from the jump and not from the opening.

What a run should pin down is that BM_GalleryEnd finishes without an error at each size, which proves the last row was on screen, and that its time does not rise in step with the number of entries. I set no time limit, since that would depend on the machine and the platform plugin. The opening figures should stay as they were apart from noise, because both are stored before the jump begins. The added cost is one scroll and one repaint per opening, plus the openings of the new benchmark.

@@ -13,6 +13,11 @@
 // (per_entry_us: the time to input beyond that of an empty gallery, per
 // entry) and the fitted complexity, which shows whether the cost grows
 // with the gallery alone.
+// BM_GalleryEnd goes on from the click, for galleries of the same sizes: it
+// jumps to the last rows and times that until they are drawn (from the jump,
+// not from the opening), with the complexity that fits best. Rows shorten
+// their paths only when they are drawn, so this time should not grow with
+// the gallery.
 //
 // The platform is QT_QPA_PLATFORM's (offscreen when it is not set); with
 // QT_QPA_PLATFORM=xcb on a display the window opens there.
@@ -119,13 +124,19 @@
 struct Opening {
     double shownMs = 0;
     double inputMs = 0;
+    // From the jump to the gallery's end until its last rows are drawn.
+    double endMs = 0;
     int rows = 0;
     bool clicked = false;
+    bool endShown = false;
 };
 
-// Notes the first paint of a widget.
+// Notes the first paint of a widget since the watch was made or last
+// restarted.
 class PaintWatch : public QObject {
   public:
+    void Restart() { painted = false; }
+
     bool painted = false;
     double at = 0;
     const QElapsedTimer* clock = nullptr;
@@ -151,8 +162,22 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Jumps to the end of a gallery that has rows and draws it at once: the rows
+// there shorten their paths while they are drawn, so the time is taken when
+// the paint is over, not when it begins.
+void ShowEnd(BvArray& list, PaintWatch& watch, Opening& result) {
+    watch.Restart();
+    const double from = double(watch.clock->nsecsElapsed()) / 1e6;
+    list.scrollToBottom();
+    list.viewport()->repaint();
+    result.endMs = double(watch.clock->nsecsElapsed()) / 1e6 - from;
+    const QRect last = list.visualRect(list.model()->index(result.rows - 1, 0));
+    result.endShown = watch.painted && list.viewport()->rect().intersects(last);
+}
+
 // Opens the configuration window as the program does and closes it once a
-// click on the gallery's second row has been handled.
+// click on the gallery's second row has been handled and the gallery's end
+// has been shown.
 Opening OpenOnce() {
     Opening result;
     QElapsedTimer clock;
@@ -172,6 +197,8 @@
             result.clicked = result.rows <= 1 || list->currentRow() == 1;
             result.inputMs = double(clock.nsecsElapsed()) / 1e6;
             result.shownMs = watch.at;
+            // Restarts the watch, so only after the first paint's time is kept.
+            if (result.rows > 0) ShowEnd(*list, watch, result);
             window.done(0);
         });
     window.exec();
@@ -257,6 +284,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+
+void BM_GalleryEnd(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    // The first window of the process is paid before the measurement.
+    EmptyOpeningMs();
+    if (!Setup().Use(entries)) {
+        state.SkipWithError("could not write the configuration file");
+        return;
+    }
+    double best = 1e30;
+    for (auto _ : state) {
+        // A new window each time: its last rows have not been drawn before.
+        const Opening opening = OpenOnce();
+        if (opening.rows != entries || !opening.endShown) {
+            state.SkipWithError("the window did not show the end of the gallery");
+            return;
+        }
+        state.SetIterationTime(opening.endMs / 1000.0);
+        best = std::min(best, opening.endMs);
+    }
+    state.SetComplexityN(entries);
+    state.counters["best_ms"] = best;
+}
+BENCHMARK(BM_GalleryEnd)
+    ->RangeMultiplier(2)
+    ->Range(2500, 40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
 
 // --write-qfg=FILE --entries=N: in the settings the environment names, as
 // the program would find them.
